Whether a C++ instance stays the same value in Lua depends on how C++ pushes it. A borrowed instance gets a new userdata on each push, so a script cannot find it again as a table key. A Lua-owned instance returned through a base part at another address becomes a separate borrowed box that does not keep it alive. An engine object first boxed as a base class keeps that class when later pushed as a derived one. Repeated borrowed pushes of one class should give the same userdata, base parts should give the owner's userdata, and object boxes should gain the derived class.

The boxes exist so that an instance keeps its identity across pushes, and the comment above the registry keys says exactly that. The three paths that push an instance keep the promise to different degrees, and each of them has a weak spot of its own.

The borrowed path is the weakest. PushBorrowed looks in the table under ownedKey, and when that misses it always creates a new userdata for a registered class, which nothing remembers. `a.child == a.child` is still true in Lua, because BoxEq follows both boxes to the same root class and address. Table indexing does not consult `__eq`, though. A script that writes `seen[a.child] = true` and then reads `seen[a.child]` gets nil, because the key is a different userdata the second time.

The owned path fails for base parts. RememberOwned stores one entry, under box->ptr, and PushBorrowed accepts a hit only when owned->ptr equals the pushed pointer. Take a Lua-owned derived instance at 0x1000 whose base part lies at 0x1008. If a C++ function returns a base pointer to it, the lookup for 0x1008 finds nil, and Lua receives a borrowed box of the base class. That box has fewer members, and it does not keep the owner alive. If the script drops the owner and a collection runs, the borrowed box is left pointing into a destroyed instance.

The object path returns a cached box as soon as the slot and generation match, whatever class the box has. FindDynamicType works by exact type, so an engine object of an unregistered subclass falls back to the static class of the first push. Suppose Behaviour derives from Component, both are registered, and an object in slot 7 of an unregistered subclass of Behaviour is first pushed as Component. A later push as Behaviour finds slot 7 with the right generation and returns the Component box. The script never sees the members of Behaviour, although C++ has just stated that the object is one.

For owned instances I want the table to hold an entry for each address that a base pointer can have. RememberOwned can follow base and toBase from box->info and store the same userdata at every step. In the example this stores 0x1000 and 0x1008. A base at the same address only writes the same entry again. The values stay weak, so the additional entries do not prolong the life of the instance. The walk has to happen after construction, as the present code already requires, because toBase needs a live instance.

The acceptance test has to change with it. Equal addresses are no longer the condition; what matters is whether the part of class info inside the owner lies at the pushed pointer, and CastTo answers that. For 0x1008 it casts 0x1000 up to the base class and gets 0x1008, so the owner's userdata is returned. A first member of that base part also sits at 0x1008, but the owner's class does not derive from the member's class, so the member is still rejected. When the two addresses are equal I keep the DerivesFrom test, so those pushes give what they give today. A box without a ptr must be refused before any cast, because BoxGc clears ptr once the instance is destroyed.

For borrowed instances I considered one weak table keyed by address, like the owned one. It would not be stable: an object and its first member share an address, so alternate pushes of the two would evict each other's boxes. One weak table per class avoids that. The outer table, which maps the ClassInfo address to the weak table, has to be strong, because nothing else refers to the inner tables. They can be created when a class is first pushed as borrowed.

I deliberately do not return a derived borrowed box for a base pointer, nor turn a base box into a derived one. C++ owns these instances, and Lua is not told when one is freed. If a derived instance is deleted and a plain base instance is allocated at the same address, reusing the derived box would offer derived members on an object that lacks them. Reuse limited to the same class and the same address gives a box with exactly the contents a new one would have, so it adds no such danger. Boxes of different classes for one borrowed instance remain distinct userdata that `==` treats as equal.

Address reuse has one visible consequence. If a script still holds a borrowed box of a freed instance, and a new instance of the same class appears at that address, pushing the new one returns the old userdata. The old box already points at the new instance today and compares equal to a fresh box for it, so the only difference is that raw identity now agrees with `==`.

Engine objects allow more, because their handle carries a generation and a match proves that it is the same object. There the cached box can be refined in place: its info and its metatable change, while the userdata stays the same, so references and table keys that scripts hold remain valid. In the example, the push as Behaviour finds the box in slot 7, sees that Component does not derive from Behaviour, and gives the box the Behaviour metatable. A later push as Component leaves it alone, because Behaviour derives from Component.

The refinement should only ever move towards a more derived class. If Behaviour has no metatable in this state, PushMetatable ends at Component, which the box already has, and the box stays unchanged. A static class without any registered class in its chain also leaves the cached box as it is, which matches today's result. To keep the common push cheap, I choose a class again only when the cached class does not already satisfy the static one. The choice itself then serves both the first push and the refinement, so it belongs in one place.

Stack handling in PushBorrowed needs care. The cache table now lies below the metatable and the new userdata, so the path for an unregistered class has to pop it before pushing nil. The log message there stays the same. Looking in the cache before fetching the metatable also means that a repeated push skips the metatable lookup, at the cost of three more table lookups and a store on a first push. That seems a fair price for stable keys.

Callers need no change. The bindings and the value conversions pass a pointer and a static ClassInfo, and they still receive exactly one value on the stack. What they can notice is the intended difference: a repeated borrowed push may return an existing userdata, a base pointer into a Lua-owned instance returns the owner, and an engine object's box can change its class name in `tostring` after a push as a derived class.

The tests should use `rawequal` and table keys, because `==` hides the borrowed problem. One test pushes the same borrowed instance twice and finds it again as a key, and another pushes an owner and its first member alternately and checks that each keeps its own userdata. A Lua-owned class with a base at a non-zero offset should come back as the same userdata through the base pointer, and should survive `collectgarbage()` while only that returned value is held. For engine objects, an unregistered subclass pushed as Component and then as Behaviour should keep its userdata, gain the Behaviour members, and keep them after another push as Component.

@@ -11,13 +11,19 @@
 namespace {
 
 // Wraps C++ instances and engine objects in userdata boxes and keeps their identity stable across
-// pushes. Engine objects are boxed by slot and generation and found again through a weak cache;
-// other instances are boxed by pointer, and those that Lua owns are also remembered by address.
+// pushes:
+// - Engine objects are boxed by slot and generation and found again through a weak cache. A box
+//   made for a base class is refined in place when its object is pushed as a derived class.
+// - Instances that Lua owns are boxed by pointer and remembered under their own address and the
+//   address of each base part, so a pointer to any of these leads back to the one userdata.
+// - Borrowed instances are boxed by pointer and found again by class and address. Boxes of
+//   different classes for one borrowed instance are separate userdata that BoxEq finds equal.
 // Each state holds its caches, metamethods and metatables in its registry, keyed by the addresses
 // of these variables and of the ClassInfo objects. InstallBoxSupport must therefore run before
 // anything is pushed or a metatable gets its metamethods.
 char objectCacheKey;  // slot -> userdata of that engine object (weak values)
-char ownedKey;        // instance pointer -> the Lua-owned userdata holding it (weak values)
+char ownedKey;        // instance or base part -> the Lua-owned userdata holding it (weak values)
+char borrowedKey;     // ClassInfo -> table: instance pointer -> borrowed userdata (weak values)
 char gcKey, eqKey, toStringKey;
 
 std::unordered_map<std::type_index, const ClassInfo*>& DynamicTypes() {
@@ -32,14 +38,36 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-void NewWeakTable(lua_State* L, void* key) {
-    lua_pushlightuserdata(L, key);
+void PushNewWeakTable(lua_State* L) {
     lua_newtable(L);
     lua_createtable(L, 0, 1);
     lua_pushliteral(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
+}
+
+void NewWeakTable(lua_State* L, void* key) {
+    lua_pushlightuserdata(L, key);
+    PushNewWeakTable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the weak table with the borrowed boxes of one class, created on first use. Each class has
+// its own, since an object and its first member share an address and would evict each other from a
+// common table.
+void PushBorrowedCache(lua_State* L, const ClassInfo* info) {
+    PushRegistry(L, &borrowedKey);
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        PushNewWeakTable(L);
+        lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
+        lua_pushvalue(L, -2);
+        // The stack is outer table, new table, key, new table.
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
 }
 
 // Follows the base chain to its top and adjusts the pointer at each step. If a derived instance at
@@ -54,6 +82,28 @@
     }
     *root = c;
     return p;
+}
+
+// Whether the instance in an owned box has its part of class `info` at ptr. The same address is not
+// enough, since an object's first member shares the address of its owner; the class test keeps such
+// a member from being taken for the owner.
+bool HasPartAt(const Box* box, void* ptr, const ClassInfo* info) {
+    // Null once the instance is destroyed; there is nothing left to cast then.
+    if (!box->ptr) return false;
+    if (box->ptr == ptr) return DerivesFrom(box->info, info);
+    return CastTo(box->ptr, box->info, info) == ptr;
+}
+
+// Pushes the Lua-owned userdata whose instance has a part of class `info` at ptr. Pushes nothing
+// and returns false when there is none.
+bool PushOwner(lua_State* L, void* ptr, const ClassInfo* info) {
+    PushRegistry(L, &ownedKey);
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (Box* owned = ToBox(L, -1); owned && HasPartAt(owned, ptr, info)) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 int BoxGc(lua_State* L) {
@@ -108,11 +158,38 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// The class to box an engine object as. The most derived registered class is preferred, so a
+// pointer to a base still shows its full set of members in Lua. The lookup is by exact type: an
+// unregistered subclass falls back to the static class.
+const ClassInfo* ObjectClass(Object* object, const ClassInfo* staticInfo) {
+    const ClassInfo* info = FindDynamicType(typeid(*object));
+    return info && DerivesFrom(info, staticInfo) ? info : staticInfo;
+}
+
+// Expects the userdata of `box` on top of the stack and leaves it there. Changes the box to a more
+// derived class when the object, now pushed as staticInfo, is known to have one with a metatable in
+// this state. The userdata stays the same, so references and table keys in scripts remain valid.
+void RefineObjectBox(lua_State* L, Box* box, Object* object, const ClassInfo* staticInfo) {
+    const ClassInfo* info = ObjectClass(object, staticInfo);
+    if (!PushMetatable(L, info)) return;
+    // PushMetatable may have ended at a base that the box already has, or at one above it.
+    if (info == box->info || !DerivesFrom(info, box->info)) {
+        lua_pop(L, 1);
+        return;
+    }
+    box->info = info;
+    lua_setmetatable(L, -2);
+}
+
 }  // namespace
 
 void InstallBoxSupport(lua_State* L) {
     NewWeakTable(L, &objectCacheKey);
     NewWeakTable(L, &ownedKey);
+    // Not weak itself: nothing else refers to the weak tables of the classes that it holds.
+    lua_pushlightuserdata(L, &borrowedKey);
+    lua_newtable(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     // One closure each, shared by every metatable: Lua 5.1 calls __eq only when both sides share it.
     StoreFunction(L, &gcKey, BoxGc);
     StoreFunction(L, &eqKey, BoxEq);
@@ -153,24 +230,26 @@
         lua_pushnil(L);
         return;
     }
-    PushRegistry(L, &ownedKey);
+    // The owner's userdata also stands for its base parts, and it keeps the instance alive, which a
+    // borrowed box would not.
+    if (PushOwner(L, ptr, info)) return;
+    PushBorrowedCache(L, info);
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, -2);
-    // The same address is not enough, since an object's first member shares the address of its
-    // owner. The class test keeps such a member from being returned as the owner's box. A base
-    // part at a different address misses this lookup and gets a borrowed box of its own, which
-    // BoxEq still treats as equal.
-    if (Box* owned = ToBox(L, -1); owned && owned->ptr == ptr && DerivesFrom(owned->info, info)) {
+    // Only a box of exactly this class is reused. C++ may have freed a derived instance and put a
+    // plain base instance at its address, and a derived box would offer members that it lacks.
+    if (Box* cached = ToBox(L, -1); cached && cached->ptr == ptr && cached->info == info) {
         lua_remove(L, -2);
         return;
     }
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     const ClassInfo* found = info;
     // Unlike PushObject, this accepts no base class metatable, because ptr is typed as info and
     // would need a cast to the base. The metatable is popped only when one was pushed, which a
-    // changed `found` shows.
+    // changed `found` shows; the cache below it is always popped.
     if (!PushMetatable(L, found) || found != info) {
         if (found != info) lua_pop(L, 1);
+        lua_pop(L, 1);
         LogUnregistered(typeName);
         lua_pushnil(L);
         return;
@@ -179,6 +258,11 @@
     *box = Box{kBoxMagic, info, ptr, nullptr, 0, 0, BoxKind::Borrowed};
     lua_insert(L, -2);
     lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, ptr);
+    lua_pushvalue(L, -2);
+    // The stack is cache, userdata, key, userdata copy; afterwards only the cache is removed.
+    lua_rawset(L, -4);
+    lua_remove(L, -2);
 }
 
 Box* NewOwnedBox(lua_State* L, const ClassInfo* info, size_t payload, const char* typeName) {
@@ -201,13 +285,20 @@
 void RememberOwned(lua_State* L, int idx) {
     idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
     Box* box = ToBox(L, idx);
-    // Must run after construction, as ptr is the key. The table holds its values weakly, so the
-    // entry does not keep the instance alive.
+    // Must run after construction, as ptr and the base parts reached from it are the keys. A base
+    // part at the instance's own address only stores the same entry again. The table holds its
+    // values weakly, so the entries do not keep the instance alive.
     if (!box || !box->ptr) return;
     PushRegistry(L, &ownedKey);
-    lua_pushlightuserdata(L, box->ptr);
-    lua_pushvalue(L, idx);
-    lua_rawset(L, -3);
+    const ClassInfo* c = box->info;
+    void* part = box->ptr;
+    while (part) {
+        lua_pushlightuserdata(L, part);
+        lua_pushvalue(L, idx);
+        lua_rawset(L, -3);
+        part = c->base && c->toBase ? c->toBase(part) : nullptr;
+        c = c->base;
+    }
     lua_pop(L, 1);
 }
 
@@ -224,14 +315,14 @@
     if (Box* cached = ToBox(L, -1);
         cached && cached->kind == BoxKind::Object && cached->generation == object->Generation()) {
         lua_remove(L, -2);
+        // The box may date from a push as a base class, when the type of the object itself is not
+        // registered. The matching generation proves that it is the same object, so the box can
+        // take on the class that this push vouches for.
+        if (!DerivesFrom(cached->info, staticInfo)) RefineObjectBox(L, cached, object, staticInfo);
         return;
     }
     lua_pop(L, 1);
-    // The most derived registered class is preferred, so a pointer to a base still shows its full
-    // set of members in Lua. The lookup is by exact type: an unregistered subclass falls back to
-    // the static class.
-    const ClassInfo* info = FindDynamicType(typeid(*object));
-    if (!info || !DerivesFrom(info, staticInfo)) info = staticInfo;
+    const ClassInfo* info = ObjectClass(object, staticInfo);
     if (!PushMetatable(L, info)) {
         lua_pop(L, 1);
         // fullName is empty until NameClass has run for the class, so the C++ type name stands in.
